When the user's camera list path is a folder, or reading it fails partway, the file reader reports success with empty or truncated contents. A read failure should count as an unreadable file, so a broken path is not mistaken for a valid list.

The comment on `readFile` promises false for a folder, but the body does not deliver that. On Linux, opening a folder for reading usually succeeds, so `if (!in)` lets it through, and the failure only appears on the first read. That read happens inside `text << in.rdbuf()`, which works directly on the stream buffer. An error there marks `text`, the stream being written to, and leaves the state of `in` untouched. The later `in.bad()` check therefore looks at a flag that nothing has set.

For a path that is a folder, the present code ends with `out` empty and returns true, exactly as it does for an empty file. The documented lookup order is the variable, then the user's file, then the system file, so a folder at the user's path probably hides a good system list. An I/O error in the middle of a real file has the same cause and yields a truncated list that looks complete.

Checking `text` after the insertion is tempting but wrong: inserting an empty buffer also sets failbit, so a legitimately empty file would become unreadable. I prefer to read through `in.read()`, because an exception thrown by the buffer during that call sets badbit on `in`, which makes the existing `in.bad()` check meaningful. With libstdc++ the folder case then returns false. A standard library that reports a failed read as plain end of file would still hide it, so the toolchain in use has to be checked with a test.

The loop must keep the final short block. For a file holding `1d5c:0a15` and a newline, the first read sets eofbit and failbit with `gcount()` at 10, those 10 bytes are appended, and the next read gives 0 and ends the loop. An empty file still returns true with an empty string, and `out` is still assigned only on success. A test should put a folder at the user's path with a valid system file and expect the system file's path as `source`. A folder at the system path should give an empty `source`, which is a change that callers can notice.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -39,14 +39,20 @@
     return true;
 }
 
-// The file's contents, or false when it cannot be read (missing, a folder, no permission).
+// The file's contents, or false when it cannot be read (missing, a folder, no permission, an I/O
+// error partway). A folder may open without complaint and fail only on the first read, so the
+// bytes go through in.read(), which records that failure in `in`; inserting in.rdbuf() into
+// another stream would not. `out` is only written on success.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) return false;
-    out = text.str();
+    out = std::move(text);
     return true;
 }
 
